A listen line given a host name that stands for several addresses listens on only one of them. With localhost that may be ::1 alone, so a telnet client dialling 127.0.0.1 is refused although the door is waiting. With no host, the line may take IPv4 callers and turn IPv6 ones away. The line should wait on each address that the host stands for and that can be set up, and take the first caller from any of them. Afterwards it stops listening everywhere. If no address can be set up, it should fail with the same reasons as today.

OpenListener asks getaddrinfo for addresses with ai_family set to AF_UNSPEC, so the answer can mix IPv4 and IPv6. The loop then stops at the first address where bind and listen both succeed: the break and the `listener < 0` condition both see to that. The later addresses in the list only serve as fallbacks for a failure. Which address wins therefore depends on the resolver's order, which the sysop neither chooses nor sees.

Take localhost with port 2323 on a machine where the resolver answers ::1 first and 127.0.0.1 second. The present loop binds ::1, sets listener and leaves. WaitForConnection polls that one socket, and a client dialling 127.0.0.1 gets a connection refusal while the door goes on waiting. With the new loop both sockets are bound and both are polled, so either client reaches accept4. Nothing in the present code tells the sysop that half of the name went unused.

I could prefer IPv4 or IPv6 by sorting the list or by setting ai_family, but that only changes which callers are refused. Another way is a single IPv6 socket that also takes IPv4 connections. That works for the wildcard address but not for localhost, because ::1 and 127.0.0.1 are separate addresses. Holding one listener per address covers both situations, and poll already takes an array, so the wait needs no threads and no second loop.

The wildcard case needs care. With an empty host the list is probably 0.0.0.0 followed by ::, and on Linux an IPv6 socket bound to :: normally claims the IPv4 port as well. Binding it next to our own 0.0.0.0 listener would fail with EADDRINUSE, and IPv6 callers would still be turned away. Setting IPV6_V6ONLY on the IPv6 socket removes that conflict.

I do not want that option set unconditionally, though. Suppose another program already listens on 0.0.0.0 port 2323 and the host is empty. Today the first bind fails, the bind of :: normally fails too because it wants the IPv4 port, and the result is -1 with kPortInUse. If :: were always restricted to IPv6, its bind would succeed and the door would wait on IPv6 alone while the sysop believes the port is theirs. So the option is set only once an earlier address already listens. Until the first success, each socket is set up exactly as it is now, and the same failures give the same reasons.

The reverse order works as well. If :: comes first, it is bound without the option and normally takes IPv4 callers too; the bind of 0.0.0.0 then fails and is skipped. That failure may write kPortInUse into error, but this does no harm: AcceptCaller overwrites error on every path once a listener exists. The same goes for a name that resolves to one address twice, where the second bind fails and its descriptor is closed. An address family that the kernel lacks fails at socket and is passed over, as before.

In WaitForConnection the listeners come first in the poll array and the sysop's key handle comes last. KeyHandle is still asked on each pass, and its entry stays -1 when wait is null, which poll ignores. The key is still checked before any connection, so a key and a caller that arrive together still end the wait with kGivenUp. The timeout remains kSignalLookMs, so an end signal is noticed as quickly as before. If two listeners are ready at once, the one earlier in the list wins, and a failed accept4 moves on to the next ready listener before polling again.

AcceptCaller must now close every listener once the wait is over, whether it ended with a caller, a signal or a key. Otherwise a leftover socket would keep the port and let later clients connect to a door that never answers them. Its signature stays as it is, so the line driver, which passes the host and port it was configured with, needs no change. The Waiting call still comes after at least one address listens, and it still happens once.

A test should ask for localhost on a free port and connect over 127.0.0.1, then repeat with ::1 where the machine has IPv6 and resolves the name to both. It should also check an empty host with both families, and that a further connection attempt is refused after AcceptCaller returns. A test that holds 0.0.0.0 on the port and expects kPortInUse for an empty host would pin down the conditional use of IPV6_V6ONLY, given the usual Linux default for IPv6 sockets.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace moki {
 namespace {
@@ -17,7 +18,9 @@
 constexpr int kSignalLookMs = 250;
 constexpr int kGivenUp = -2;
 
-int OpenListener(const std::string& host, uint16_t port, LineError& error) {
+// Listens on each address the host stands for, passing over those that cannot
+// be set up. Empty, with the reason in error, when none could.
+std::vector<int> OpenListeners(const std::string& host, uint16_t port, LineError& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -26,35 +29,47 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
     error = LineError::kListenFailed;
-    return -1;
+    return {};
   }
   error = LineError::kListenFailed;
-  int listener = -1;
-  for (addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
+  std::vector<int> listeners;
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
     int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) continue;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Beside a listener of ours, :: must not claim the IPv4 port as well. With
+    // none yet it may, so a port another program holds is still found in use.
+    if (at->ai_family == AF_INET6 && !listeners.empty()) {
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
     if (bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, 1) == 0) {
-      listener = fd;
-      break;
+      listeners.push_back(fd);
+      continue;
     }
     if (errno == EADDRINUSE) error = LineError::kPortInUse;
     close(fd);
   }
   freeaddrinfo(found);
-  return listener;
+  return listeners;
 }
 
-int WaitForConnection(int listener, const EndSignals& signals, CallerWait* wait) {
+int WaitForConnection(const std::vector<int>& listeners, const EndSignals& signals,
+                      CallerWait* wait) {
+  // The listeners in their order, then the sysop's keys.
+  std::vector<pollfd> waiting;
+  for (int listener : listeners) waiting.push_back({listener, POLLIN, 0});
+  waiting.push_back({-1, POLLIN, 0});
   while (!signals.EndRequested()) {
-    pollfd waiting[2] = {{listener, POLLIN, 0}, {wait ? wait->KeyHandle() : -1, POLLIN, 0}};
-    if (poll(waiting, 2, kSignalLookMs) <= 0) continue;
+    waiting.back().fd = wait ? wait->KeyHandle() : -1;
+    if (poll(waiting.data(), waiting.size(), kSignalLookMs) <= 0) continue;
     // A key read here never reaches the shell after the door.
-    if (waiting[1].revents != 0 && wait->GiveUp()) return kGivenUp;
-    if ((waiting[0].revents & POLLIN) == 0) continue;
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (waiting.back().revents != 0 && wait->GiveUp()) return kGivenUp;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      if ((waiting[i].revents & POLLIN) == 0) continue;
+      int fd = accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+    }
   }
   return -1;
 }
@@ -63,11 +78,11 @@
 
 int AcceptCaller(const std::string& host, uint16_t port, const EndSignals& signals,
                  LineError& error, CallerWait* wait, std::string_view shown) {
-  int listener = OpenListener(host, port, error);
-  if (listener < 0) return -1;
+  std::vector<int> listeners = OpenListeners(host, port, error);
+  if (listeners.empty()) return -1;
   if (wait) wait->Waiting(shown);
-  int fd = WaitForConnection(listener, signals, wait);
-  close(listener);
+  int fd = WaitForConnection(listeners, signals, wait);
+  for (int listener : listeners) close(listener);
   if (fd < 0) {
     error = fd == kGivenUp ? LineError::kWaitGivenUp : LineError::kNoCaller;
     return -1;
